The property grid has 38 rows in six foldable sections, but the tests try very little of that on the live window. The row check only asks which kind of editor a row should get, and the check that an editor changes nothing covers the True/False list, never the text box. A section that folds one row too few, or a text box that stays open or stores its text, would go unnoticed. I want the tests to cover folding of every section, the editor of every non-header row, and the text box leaving the channel name alone.

The test named OnlySomeRowsOfferAnEditorAndHeadersFoldTheirSections promises two things, but its loop checks one. It walks the rows 0 to 37 and compares propertyEditorOf(r) with an expected PropertyEditor value. That pins which rows are headers. It does not say what a header folds, and it never touches a window, so the second half of the name rests on nothing in that loop.

The checks on the live form are also narrow. The window test moves the current cell to row 9, expects the True/False list to disappear, and then confirms that AutoScale of channel 1 and the text of row 8 are as they were. The text box gets no such treatment in these lines, although Text is the fallback kind and so probably the one most rows offer.

The program itself already describes the layout I need. The header that declares propertyEditorOf also declares kPropertySections, six pairs of a header row and the last row of its section, running from 0 and 6 up to 32 and 37. Driving the new tests from that table avoids a second handwritten list of sections, which would have to be kept in step by hand.

Using the table as the source of expectations is only sound if the table is itself checked. The first new test therefore walks it with a counter called next. Each header must equal next, must lie before its last row, and must be the only row of its section that propertyEditorOf calls a Header. For the six sections the expected header rows are 0, 7, 15, 20, 27 and 32, and next ends at 38. If a pair ended at 13 instead of 14, the following header 15 would be compared with 14 and the test would fail.

The row total now appears in several tests, so it gets one name, kGridRows, and the existing loop uses it as well. Its value is 38, so that loop visits the same rows as before. The folding test also asserts that the live grid has kGridRows rows before it clicks anything. Otherwise, a grid of another size would show up as a confusing mismatch between row flags.

For folding I want to compare the whole grid and not just the row beneath a header. A check on one row misses a section that folds one row too few, and it also misses a click that hides rows of a neighbouring section. A small helper, hiddenRows, collects isRowHidden for every row into a std::vector of bool. One comparison then covers both the rows that should change and those that should not.

Take header 7 as an example. Its section ends at 14, so the expected flags differ from the starting ones in rows 8 to 14, while row 7 and all rows outside the section keep theirs. A second click must bring back the starting flags. If the form folded only rows 8 to 13, the present loop would still pass, because propertyEditorOf is unaffected. The new comparison fails, since row 14 has the wrong flag.

I express the expectation as a flip of the starting flags and do not demand that all sections start unfolded. The subject of the test is what a header click does, and the opening state is a separate decision of the window. It costs nothing in strictness here, because each row's flag is still fixed exactly after both clicks.

Folding sections one at a time leaves a gap. Each section is opened again before the next is tried, so a form that can hold only one folded section would pass. After the loop, the test therefore clicks all six headers in turn, builds up the flips of every section, and compares once more. That pins that the sections keep their states independently.

The editor test goes through every row that is not a header. It makes the row current, calls grdProperties_Click on it and compares the visibility of both editors with propertyEditorOf. Row 1 is Text, so the text box must be visible and the list hidden. Row 8 is TrueFalse, so it is the other way round. Row 9 is None, so both must be hidden. Header rows are skipped, because clicking them would fold the rows about to be tried.

Setting the current cell before each click is deliberate. The existing test shows that moving to another cell closes the list, and a user's click on a row probably moves the current cell too. Calling grdProperties_Click alone would ask the function to close the previous editor by itself, which nothing here promises. Row 37 offers the text box, so the test finishes by moving to row 9 and expecting both editors hidden.

The check that typing stores nothing fits best in the existing window test, right after the same check for the list. At that point channel 1 is selected, and row 1 holds its name, Water Temp. The test keeps a copy of ChannelName, opens the text box, sets it to "Gearbox Temp", presses Return and moves to row 2. The record must equal the copy and row 1 must still read "Water Temp". Return matters because a line edit reports the end of editing then, which is the likeliest moment for a stray store.

The text box is looked up by the object name "txtEdit". I infer that name from the form's member of the same name, since cboEdit is found in exactly that way, and it still has to be checked against the form's constructor. The lookup is followed by ASSERT_NE with nullptr, so a wrong name would give a clear failure instead of a crash. The QLineEdit header is already included, so vector is the one new include.

The new checks leave some things alone on purpose. I do not assert what text the box shows when it opens, because its declaration does not promise that, and I do not check the marker in a header's caption. The existing expectations stay as they are, and the program's behaviour does not change. What improves is that a wrong section boundary, a lingering editor or a stored name now fails a test whose trace names the row or header, or whose failing line points at it.

@@ -1,6 +1,8 @@
 // The channel property window's tree and grid contents, and the window itself.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +23,16 @@
 
 namespace analysis::dialogs {
 namespace {
+
+// The rows of the property grid, section headers included.
+constexpr int kGridRows = 38;
+
+// The hidden flag of each grid row, so that one comparison covers the whole grid.
+std::vector<bool> hiddenRows(const QTableWidget& grid) {
+    std::vector<bool> hidden;
+    for (int r = 0; r < grid.rowCount(); ++r) hidden.push_back(grid.isRowHidden(r));
+    return hidden;
+}
 
 // Checks the channel property window, first through the plain functions behind its tree and grid
 // and then through the live form. The fixture opens a three-lap data file into folder 0, slot 0,
@@ -47,7 +59,7 @@
 }
 
 TEST(ChannelPropertyEditors, OnlySomeRowsOfferAnEditorAndHeadersFoldTheirSections) {
-    for (int r = 0; r < 38; ++r) {
+    for (int r = 0; r < kGridRows; ++r) {
         SCOPED_TRACE(r);
         // Text is the fallback: a row in none of the lists below, such as row 1 or row 37, must
         // offer the text editor.
@@ -58,6 +70,21 @@
             expected = PropertyEditor::None;
         EXPECT_EQ(propertyEditorOf(r), expected);
     }
+}
+
+TEST(ChannelPropertySections, EachStartsAtItsHeaderAndTogetherTheyCoverTheGrid) {
+    // The row the next section has to start at, so a gap or an overlap shows at once.
+    int next = 0;
+    for (const auto& [header, last] : kPropertySections) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(header, next);
+        EXPECT_LT(header, last);
+        EXPECT_EQ(propertyEditorOf(header), PropertyEditor::Header);
+        for (int r = header + 1; r <= last; ++r)
+            EXPECT_NE(propertyEditorOf(r), PropertyEditor::Header) << r;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, kGridRows);
 }
 
 TEST_F(ChannelProperties, TheTreeFilterComparesTheBlankPaddedName) {
@@ -117,6 +144,19 @@
     EXPECT_EQ(outing().Channels[1].AutoScale, autoScale);
     EXPECT_EQ(grid->item(8, 1)->text(), autoScale == -1 ? "True" : "False");
 
+    // The text box on the name row stores nothing either, not even when Return ends the typing.
+    const auto name = outing().Channels[1].ChannelName;
+    w.grdProperties_Click(1);
+    auto* edit = w.findChild<QLineEdit*>("txtEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isVisible());
+    edit->setText("Gearbox Temp");
+    QTest::keyClick(edit, Qt::Key_Return);
+    grid->setCurrentCell(2, 1);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(outing().Channels[1].ChannelName, name);
+    EXPECT_EQ(grid->item(1, 1)->text(), "Water Temp");
+
     auto* tabs = w.findChild<QTabBar*>("tbsOptions");
     tabs->setCurrentIndex(1);
     QTest::keyClick(tree, Qt::Key_Tab, Qt::ControlModifier);
@@ -124,6 +164,58 @@
     EXPECT_EQ(host.m_windows.layout(mainwindow::LayoutKind::Properties).Active, core::kTrue);
     w.close();
     EXPECT_EQ(host.m_windows.layout(mainwindow::LayoutKind::Properties).Active, core::kFalse);
+}
+
+TEST_F(ChannelProperties, EachHeaderFoldsAndUnfoldsItsOwnSectionOnly) {
+    ui::frmChlProperties w(host);
+    w.show();
+    auto* grid = w.findChild<QTableWidget*>("grdProperties");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), kGridRows);
+    const std::vector<bool> before = hiddenRows(*grid);
+    std::vector<bool> allClicked = before;
+    for (const auto& [header, last] : kPropertySections) {
+        SCOPED_TRACE(header);
+        // The header's own flag is not flipped: it has to stay in reach for the second click.
+        std::vector<bool> clicked = before;
+        for (int r = header + 1; r <= last; ++r) {
+            clicked[static_cast<std::size_t>(r)].flip();
+            allClicked[static_cast<std::size_t>(r)].flip();
+        }
+        w.grdProperties_Click(header);
+        EXPECT_EQ(hiddenRows(*grid), clicked);
+        w.grdProperties_Click(header);
+        EXPECT_EQ(hiddenRows(*grid), before);
+    }
+
+    // Each section keeps its state while the others are clicked.
+    for (const auto& section : kPropertySections) w.grdProperties_Click(section.first);
+    EXPECT_EQ(hiddenRows(*grid), allClicked);
+}
+
+TEST_F(ChannelProperties, EachRowShowsItsOwnKindOfEditorAndNoOther) {
+    ui::frmChlProperties w(host);
+    w.show();
+    auto* grid = w.findChild<QTableWidget*>("grdProperties");
+    auto* edit = w.findChild<QLineEdit*>("txtEdit");
+    auto* list = w.findChild<QComboBox*>("cboEdit");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(list, nullptr);
+    for (int r = 0; r < kGridRows; ++r) {
+        const PropertyEditor editor = propertyEditorOf(r);
+        // A click on a header would fold the rows that are tried next.
+        if (editor == PropertyEditor::Header) continue;
+        SCOPED_TRACE(r);
+        grid->setCurrentCell(r, 1);
+        w.grdProperties_Click(r);
+        EXPECT_EQ(edit->isVisible(), editor == PropertyEditor::Text);
+        EXPECT_EQ(list->isVisible(), editor == PropertyEditor::TrueFalse);
+    }
+    // The last row leaves the text box open; row 9 has no editor to take its place.
+    grid->setCurrentCell(9, 1);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_FALSE(list->isVisible());
 }
 
 // The divider keeps its value when the window only changed size, and takes the place the user
